The first-form authenticity tests reach a block only by testing the archive or asking for its report. No case here shows an archive that carries such a block, skips the authenticity test, or changes the archive after an intact block was written. Version 20, the newest one that is read, appears only with a spoiled checksum, and cut-short packed data appears only under the stream cipher. Please cover these situations, so that a regression in how old archives are read is noticed. The comment giving an example test name should also match the real name.

The present parameterised test goes through the first form in two ways. It expects a number of broken-block messages through BrokenReports, and then it calls TestArchiveAuthenticity and compares the AuthenticityReport. Those comparisons are sound, but they stand inside the body of that one test, so no other way of reaching the block can use them without a copy. That is probably why the remaining ways have no case here.

The program has more entry points that matter for this block. TestShownArchiveAuthenticity is what a listing runs at its start. It works as its own operation, reports through the user interface it is given, and is documented to return 1 when the block is broken or not trusted and 0 otherwise. A command can also skip the authenticity test, in which case nothing should happen for the block at all. An old archive meets both paths as readily as it meets plain testing.

A further gap lies in how a mismatch is produced. The wrong-checksum rows spoil the checksum stored in the block and leave the archive alone. What a user actually meets is the opposite: the stored checksum was right when the block was written, and the archive changed later. The result should be the same, but only a case that changes a byte of the archive after the block exists shows that the archive's present bytes are what gets compared.

The table has two thin spots as well. BlockCipherWrongCrc is the row with version 20, which is the value of MAX_FIRST_FORM_VERSION, and it expects a report. So there is no proof that an intact block of that version passes quietly. PackedCutShort uses version 0, while the packed block-cipher row, with version 2, holds whole data. A version 20 row that expects no report and a cut-short version 2 row fill both spots.

I start with the shared expectations. The condition that decides whether a block is read at all, a version up to MAX_FIRST_FORM_VERSION and data that is not STORED_TOO_SHORT, depends on nothing but the case, so it becomes a member function Known on FirstFormCase. A member function leaves the struct an aggregate, and the brace-initialised rows in the table keep compiling as they are.

The comparisons then move into ExpectReport on the parameterised fixture. It checks Broken first, for every case, and this is slightly sharper than before. Today the test returns early for an ignored block without looking at the report, whereas now an ignored block must leave Broken false and ArchiveName empty. This follows from the documented result of TestArchiveAuthenticity: it is true when the report names the archive or the block is broken, so false means neither holds.

For blocks that are read, ExpectReport keeps the checks that exist now: FirstForm, and then the archive name, the creator and the date text. It also keeps the early return for PACKED_CUT_SHORT, because the present comment says that nothing could be read from such a block. I do not add an expectation about FirstForm for ignored blocks, since the interface does not say what that field holds in that case.

The case with the changed archive needs no parameter. Running it over the whole table would blur it, because a spoiled checksum combined with a changed byte means two faults at once, and the ignored rows would need a different expectation. I therefore split the fixture. FirstFormArchive holds the helper that appends a block, and FirstForm derives from it and adds the parameter. An ordinary TEST_F can then use the helper without a parameterised fixture behind it.

In that test I take the position from FirstPackedData before the block is appended, so that the search sees a plain archive. The helper is meant to add the block behind the existing bytes and to update the archive header in place, so the position should still hold afterwards. Flipping the lowest bit of one packed byte leaves the headers alone, so the block can still be found. I run the check through TestShownArchiveAuthenticity and not through TestArchives, because testing the archive would probably also complain about the damaged file's own checksum, and its exit code would then say less about the block.

Two rows show the values. StreamCipherWrongCrc has version 0, a spoiled checksum and one expected report. At present it is checked by testing the archive and by the direct report. With the new cases, showing the same archive must return 1, give one broken-block message and set Broken, and the report must still carry ARC.QOB, Early Creator and 15.06.2001 12:30. With the authenticity test skipped, the exit code must be 0 and the message count 0.

UnknownVersionIgnored has version 21 and a spoiled checksum, yet expects no report. Known is false for it, as the present local variable is, so TestArchiveAuthenticity must still return false. Today the test stops there. Under the new expectations the report must also have Broken false and an empty ArchiveName, and showing the archive must return 0 without a broken-block message. The new version 20 row sits on the other side of that limit: Known is true and no report is expected, so its three texts are compared.

The skip test runs over the whole table, although its expectation is the same for every row. Rows such as the spoiled and the cut-short ones are where it earns its place, because they would raise a message if the setting were not honoured. The intact and ignored rows cost little, and they confirm that the block's presence alone does not disturb testing the archive.

The comment above the instantiation gives an example name in an order that GoogleTest does not use. The instantiation name comes first, then the suite and the test, and the case's name is last, so a filter copied from that comment matches nothing. Since several parameterised tests now share the table, people are more likely to filter by such a name, and I put it right. The comment on FirstFormCase also has to say that the expected number of reports holds for showing an archive as well as for testing it.

@@ -18,17 +18,22 @@
 enum class Data { STORED, STORED_TOO_SHORT, PACKED, PACKED_CUT_SHORT };
 
 // One row of the table: the cipher version written into the block, the data's shape, whether the
-// stored archive checksum is spoiled, and how many broken-block reports testing should give.
+// stored archive checksum is spoiled, and how many broken-block reports testing or showing the
+// archive should give.
 struct FirstFormCase {
   const char* Name;
   std::uint8_t Version;
   Data Form;
   bool WrongCrc;
   int Reports;  // broken-block messages expected
+
+  // Whether the block is read at all: version 20 is and version 21 is not, so they lie on either
+  // side of MAX_FIRST_FORM_VERSION; the 12-byte data is ignored too.
+  bool Known() const { return Version <= MAX_FIRST_FORM_VERSION && Form != Data::STORED_TOO_SHORT; }
 };
 
-// Takes the fixture's folders, keys and helpers, and one FirstFormCase per instantiated test.
-class FirstForm : public AuthenticityTest, public ::testing::WithParamInterface<FirstFormCase> {
+// Takes the fixture's folders, keys and helpers, and gives an archive a first-form block.
+class FirstFormArchive : public AuthenticityTest {
  protected:
   // Appends a first-form block over the archive's bytes so far and points the archive
   // header at it with the first-form flag.
@@ -80,6 +85,25 @@
   }
 };
 
+// The same, with one FirstFormCase per instantiated test.
+class FirstForm : public FirstFormArchive, public ::testing::WithParamInterface<FirstFormCase> {
+ protected:
+  // Checks what the program says about the case's block, whichever way it was asked.
+  static void ExpectReport(const AuthenticityReport& report) {
+    EXPECT_EQ(report.Broken, GetParam().Reports > 0);
+    if (!GetParam().Known()) {
+      EXPECT_EQ(report.ArchiveName, "");
+      return;
+    }
+    EXPECT_TRUE(report.FirstForm);
+    // A cut-short packed block is found and called broken, but its fields are not compared.
+    if (GetParam().Form == Data::PACKED_CUT_SHORT) return;  // nothing could be read from it
+    EXPECT_EQ(report.ArchiveName, "ARC.QOB");
+    EXPECT_EQ(report.Creator, "Early Creator");
+    EXPECT_EQ(report.DateText, "15.06.2001 12:30");
+  }
+};
+
 TEST_P(FirstForm, IsReadAndCheckedAgainstTheArchiveCrc) {
   ASSERT_EQ(Add(Arc(), false), 0);
   AppendFirstForm(Arc(), GetParam().Version, GetParam().Form, GetParam().WrongCrc);
@@ -89,27 +113,53 @@
   EXPECT_EQ(BrokenReports(), GetParam().Reports);
 
   AuthenticityReport report;
-  // Version 21 and the 12-byte data are not read at all: 20 reads and reports, 21 is ignored, so
-  // both lie on either side of MAX_FIRST_FORM_VERSION.
-  const bool known =
-      GetParam().Version <= MAX_FIRST_FORM_VERSION && GetParam().Form != Data::STORED_TOO_SHORT;
-  EXPECT_EQ(TestArchiveAuthenticity(Op, Arc(), report), known);
-  if (!known) return;
-  EXPECT_TRUE(report.FirstForm);
-  EXPECT_EQ(report.Broken, GetParam().Reports > 0);
-  // A cut-short packed block is found and called broken, but its fields are not compared.
-  if (GetParam().Form == Data::PACKED_CUT_SHORT) return;  // nothing could be read from it
-  EXPECT_EQ(report.ArchiveName, "ARC.QOB");
-  EXPECT_EQ(report.Creator, "Early Creator");
-  EXPECT_EQ(report.DateText, "15.06.2001 12:30");
+  EXPECT_EQ(TestArchiveAuthenticity(Op, Arc(), report), GetParam().Known());
+  ExpectReport(report);
 }
 
-// Each test is named by its case's Name, for example
-// FirstForm.IsReadAndCheckedAgainstTheArchiveCrc/Cases.PackedCutShort.
+TEST_P(FirstForm, IsCheckedWhenTheArchiveIsShown) {
+  ASSERT_EQ(Add(Arc(), false), 0);
+  AppendFirstForm(Arc(), GetParam().Version, GetParam().Form, GetParam().WrongCrc);
+
+  AuthenticityReport report;
+  EXPECT_EQ(TestShownArchiveAuthenticity(Ui, Arc(), &report), GetParam().Reports > 0 ? 1 : 0);
+  EXPECT_EQ(BrokenReports(), GetParam().Reports);
+  ExpectReport(report);
+}
+
+TEST_P(FirstForm, IsNotReportedWhenTheTestIsSkipped) {
+  ASSERT_EQ(Add(Arc(), false), 0);
+  AppendFirstForm(Arc(), GetParam().Version, GetParam().Form, GetParam().WrongCrc);
+
+  EXPECT_EQ(TestArchives({Arc()}, true), 0);
+  EXPECT_EQ(BrokenReports(), 0);
+}
+
+TEST_F(FirstFormArchive, AChangedByteBeforeTheBlockBreaksIt) {
+  ASSERT_EQ(Add(Arc(), false), 0);
+  const auto packed = static_cast<std::size_t>(FirstPackedData(Arc()));
+  AppendFirstForm(Arc(), 0, Data::STORED, false);
+
+  // The block's checksum is the right one; the archive in front of it changes afterwards.
+  std::string bytes = ReadFile(Arc());
+  bytes[packed] = static_cast<char>(bytes[packed] ^ 1);
+  WriteFile(Arc(), bytes);
+
+  AuthenticityReport report;
+  EXPECT_EQ(TestShownArchiveAuthenticity(Ui, Arc(), &report), 1);
+  EXPECT_EQ(BrokenReports(), 1);
+  EXPECT_TRUE(report.Broken);
+  EXPECT_TRUE(report.FirstForm);
+  EXPECT_EQ(report.ArchiveName, "ARC.QOB");
+}
+
+// Each FirstForm test is named by its case's Name, for example
+// Cases/FirstForm.IsReadAndCheckedAgainstTheArchiveCrc/PackedCutShort.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstForm,
     ::testing::Values(FirstFormCase{"StreamCipher", 0, Data::STORED, false, 0},
                       FirstFormCase{"BlockCipher", 1, Data::STORED, false, 0},
+                      FirstFormCase{"NewestKnownVersion", 20, Data::STORED, false, 0},
                       FirstFormCase{"StreamCipherWrongCrc", 0, Data::STORED, true, 1},
                       FirstFormCase{"BlockCipherWrongCrc", 20, Data::STORED, true, 1},
                       FirstFormCase{"UnknownVersionIgnored", 21, Data::STORED, true, 0},
@@ -117,6 +167,7 @@
                       FirstFormCase{"PackedStreamCipher", 0, Data::PACKED, false, 0},
                       FirstFormCase{"PackedBlockCipher", 2, Data::PACKED, false, 0},
                       FirstFormCase{"PackedWrongCrc", 0, Data::PACKED, true, 1},
+                      FirstFormCase{"PackedBlockCipherCutShort", 2, Data::PACKED_CUT_SHORT, false, 1},
                       FirstFormCase{"PackedCutShort", 0, Data::PACKED_CUT_SHORT, false, 1}),
     [](const ::testing::TestParamInfo<FirstFormCase>& info) { return std::string(info.param.Name); });
 
